The ribbon of the mascot's medal in the trophy picture looks unfinished. Its upper ends stop level with the bottom of the chin, so they can show as cut-off ends beside the neck instead of disappearing behind the head. The blue stripe also runs down only the left band, while the right band is plain red.

The ribbon should read as one striped band worn round the neck: its ends hidden behind the head, and a stripe down the middle of both bands. The medal and the part of the ribbon that already hangs correctly below the chin should keep their place and slope.

PaintMedal draws the ribbon as a closed polygon whose upper corners lie at the height of the neck point, 13 and 6 to either side of it. PaintExe passes a neck point 24 below headCentre, which puts those corners at y = 102. The comment there gives the head's lower edge as 0.41*58 = 23.8 below the centre, so y = 101.8. The ribbon therefore starts slightly below the head it is supposed to vanish behind.

At the middle of the chin, the head's ink line may just hide that gap. The corners are 13 to the side, though, and the head is probably rounded, so its edge is higher there and leaves more of the cut end exposed. The head is also tilted by -6, so I should not rely on a fraction of a pixel. The comment claims that the head covers the ribbon's top, but its own numbers do not support that.

The stripe is a simpler omission. The path has one moveTo and one lineTo, from neck -9.5 to disc (-2, -9). Those points are exactly halfway between the outer and inner edges of the left band, at the top and at the bottom. Nothing does the same for the right band, although the polygon is symmetric about neck and disc. One ribbon worn round a neck should carry its stripe on both sides.

The obvious fix for the ends is to pass a higher neck point. That would change the slope of every edge, because the same ±13 and ±6 would apply further up, and the ribbon would be narrower where it leaves the chin. I prefer to keep the neck point and extend each edge along its own line until it is 10 higher. Everything below the neck point then stays on the lines it follows today, and only the part meant to be hidden is new. A small helper that takes the disc end and the neck end of a line can do this for the four edges and for the stripes.

With neck (140, 102) and disc (142, 130), the left outer edge runs from (138, 124) to (127, 102) today. Extended by 10 in height, it ends at (122, 92), which is 18 left of the head centre and 14 below it. The right outer edge ends at about (156.2, 92) instead of (153, 102). Both ends should be well inside a head 58 wide. I am inferring that from the width and the stated lower edge, so the rendered picture should still be looked at.

For the stripe, I take a point on the right band at about (147, 110). It is ribbon red today, because only the left stripe is drawn. The mirrored stripe runs from (149.5, 102) to (144, 121) and passes through that point, so it becomes blue. The matching point on the left, about (134.5, 110), is blue now and stays blue, since that stripe keeps its line and only continues further up. Both lower stripe ends are about 9.2 from the disc centre, so the disc with its radius of 11 still covers them.

The extension divides by the height between the two ends of a line, so the disc end must be lower than the neck end. The smallest such height here is 16, from the notch to the neck, so this holds, and the helper's comment should state the condition. The paint order also matters more now: a head painted before the medal would have ribbon across it, which the comment at the top should mention. The ribbon comment needs care too, because the notch is 12 above the disc centre, outside the radius of 11, and only the disc's ink line reaches it.

A test should render the picture through RenderPicture and check for blue on both bands below the chin, and for no ribbon red within the face close to where the ends are tucked. If a rendered copy of this picture is stored anywhere, it probably has to be produced again, since the pixels around the chin and on the right band change. PaintExe keeps its signature, so the picture table is unaffected.

@@ -2,6 +2,7 @@
  * Paints the trophy picture: a gold cup with a rounded foot on a wooden base with a plate, a
  * heaped mascot wearing a medal, and stars. The mascot is painted in three steps that must stay in
  * order: body, then medal, then head. This way the ribbon lies over the neck but under the chin.
+ * The ribbon's upper ends reach into the head's area, so only a head painted later hides them.
  */
 #include "tools/pictures/cartoon.h"
 #include "tools/pictures/mascot.h"
@@ -15,6 +16,17 @@
 const QColor kWoodLight(0xB0, 0x74, 0x45);
 const QColor kRibbonRed(0xE0, 0x30, 0x40);
 const QColor kRibbonBlue(0x2F, 0x6F, 0xD8);
+
+// How far above the neck point the ribbon's upper ends lie, hidden behind the head.
+constexpr double kRibbonTuck = 10;
+
+// Runs the straight line from `discEnd` to `neckEnd` on past the neck until it is kRibbonTuck
+// higher. The line keeps its slope, so the part below the neck does not move. `discEnd` must lie
+// lower in the picture than `neckEnd`.
+QPointF TuckedEnd(const QPointF& discEnd, const QPointF& neckEnd) {
+  const QPointF run = neckEnd - discEnd;
+  return neckEnd - run * (kRibbonTuck / run.y());
+}
 
 void PaintTrophy(QPainter& painter, double centreX, double top, double bottom) {
   // The cup's width is fixed, so only its position and the base height vary. The plate is
@@ -65,18 +77,27 @@
 }
 
 void PaintMedal(QPainter& painter, const QPointF& neck, const QPointF& disc) {
-  // The ribbon is one closed loop: outer edges from neck ±13 down to ±4 beside the disc, and inner
-  // edges back up from a notch 12 above the disc centre. Both ends of the loop fall inside the
-  // disc's radius of 11, so the disc, painted after it, covers them.
+  // The ribbon is one closed loop: outer edges through neck ±13 down to ±4 beside the disc centre,
+  // and inner edges from a notch 12 above that centre back up through neck ±6. Every edge runs on
+  // past the neck to end behind the head. The disc, painted after the ribbon, covers the two feet
+  // with its radius of 11, and its ink line reaches up to the notch.
+  const QPointF leftFoot = disc + QPointF(-4, -6);
+  const QPointF rightFoot = disc + QPointF(4, -6);
+  const QPointF notch = disc + QPointF(0, -12);
   const QPainterPath ribbon =
-      Polygon({neck + QPointF(-13, 0), disc + QPointF(-4, -6), disc + QPointF(4, -6), neck + QPointF(13, 0),
-               neck + QPointF(6, 0), disc + QPointF(0, -12), neck + QPointF(-6, 0)});
+      Polygon({TuckedEnd(leftFoot, neck + QPointF(-13, 0)), leftFoot, rightFoot,
+               TuckedEnd(rightFoot, neck + QPointF(13, 0)), TuckedEnd(notch, neck + QPointF(6, 0)), notch,
+               TuckedEnd(notch, neck + QPointF(-6, 0))});
   PaintInked(painter, ribbon, kRibbonRed, 1.8);
-  QPainterPath stripe;
-  stripe.moveTo(neck + QPointF(-9.5, 0));
-  stripe.lineTo(disc + QPointF(-2, -9));
+  // One stripe down the middle of each band, halfway between its outer and inner edge.
+  QPainterPath stripes;
+  for (const double side : {-1.0, 1.0}) {
+    const QPointF stripeFoot = disc + QPointF(side * 2, -9);
+    stripes.moveTo(TuckedEnd(stripeFoot, neck + QPointF(side * 9.5, 0)));
+    stripes.lineTo(stripeFoot);
+  }
   painter.setPen(QPen(kRibbonBlue, 2.5));
-  painter.drawPath(stripe);
+  painter.drawPath(stripes);
   QPainterPath medal;
   medal.addEllipse(disc, 11, 11);
   PaintInked(painter, medal, GoldAcross(disc.x() - 11, disc.x() + 11), 2);
@@ -94,7 +115,8 @@
   spine.cubicTo(neckStart + QPointF(-6, -22), headCentre + QPointF(14, 30), headCentre + QPointF(0, 10));
   PaintSnakeBody(painter, spine, 9, 40);
   // The neck point, 24 below the head centre, lies just under the head's lower edge (0.41*58 =
-  // 23.8), so the head painted next covers the ribbon's top.
+  // 23.8). The ribbon's ends run on to kRibbonTuck above it, only 14 below the head centre, so the
+  // head painted next covers them.
   PaintMedal(painter, headCentre + QPointF(0, 24), headCentre + QPointF(2, 52));
   PaintSnakeHead(painter, headCentre, 58, Mood::kProud, -6);
 
